An absolute child with auto margins gets no help from them today. They count as 0 even when both opposite insets are set, so a dialog with left, right and a fixed width stays at its left inset. The same happens vertically.

Between opposite insets, auto margins should take up the space that the child leaves free: half each if both are auto, all of it if one is. The child's layout should report those margins. A child too large for its room should stay where it is now, and the absorbed space should not enlarge the parent's scrollable content.

layout_absolute resolves the child's margins with resolve_edges, which falls back to 0 for any side that is auto. That result, m, then serves as the final margin: the position uses m.left and m.top, and out.margin stores m. An auto margin on an absolute child therefore means the same as a zero margin. In CSS, auto margins between opposite insets are the usual way to centre a box of fixed size, and the defaults of Node already follow CSS elsewhere.

The cause is one of timing. The free space depends on the child's size, and that is known only when compute_node returns sz, whereas the margins are resolved at the top of the loop. I can't just give resolve_edges a better fallback. It receives only a rectangle and a percentage base, and flex and grid layout probably rely on its zeros too.

So I keep m as it is, with auto counting as 0, for the available space handed to compute_node. That is the right value there, because an auto margin should claim only what the child does not need. Once sz is known, I copy m into used and let the auto sides of used grow. The free length is the padding box length minus both insets, the child's size and the fixed margins. I take sz rather than the width from the style, so a size that compute_node limits, by a max width for example, leaves the correct remainder.

The sharing rule is the same on both axes, so it goes into one small function that receives the two style margins, the free length and references to the two resolved margins. It needs nothing from LayoutTree, so it can live in an anonymous namespace in this source without touching the class. The guards stay at the call sites: the horizontal call needs both l and r, the vertical one both t and b. With one inset or none there is no bounded room to share, and auto margins remain 0, as CSS has it too.

Take a parent with cw 200, left border 2 and left padding 8, and a child with left 10, right 30, width 100 and both horizontal margins auto. Today m.left is 0, so x is 2 + 10 + 0 = 12, and the stored margins are 0. With the new rule the free length is 200 - 10 - 30 - 100 = 60, each margin gets 30, and x becomes 42. The child's right edge lies at 142, which leaves 30 on that side as well before the right inset begins at 172.

If only one margin is auto, it takes everything. With the same insets and width, an auto left margin and a fixed right margin of 5, the free length is 55, so x becomes 2 + 10 + 55 = 67. The right edge is at 167, and the fixed 5 brings it to 172. In the reverse case, with a fixed left margin of 5 and an auto right margin, the position stays at 17 and only the reported right margin changes, from 0 to 55.

A child wider than its room needs a decision. With width 180 the free length is -20, and halving that would pull the child 10 to the left of its left inset. I leave auto margins at 0 whenever the free length is not positive, so x remains 12 and the child overflows at the end. For the vertical axis CSS would split the negative space evenly, but I prefer one rule for both axes. A box that spills past its top inset also puts its beginning where scrolling usually cannot reach it.

The less obvious consequence concerns the content extent. extend_content reads the child's stored margin, and the extent is measured from the origin of the content box. If the absorbed length were already stored, empty space would count as content. Suppose the parent above also has a right padding of 8, so content_w is 184, and the child has left 0, right 0, width 100 and two auto margins. Each margin gets 50, and the right edge is at 152. Counting the right margin would give 152 + 50 - 10 = 192, which is more than 184, and merely centring the child could make the box scrollable. Without that margin the child contributes 142.

For this reason I store m first, call place_child and extend_content as today, and only then store used in out.margin. I considered teaching extend_content to ignore auto sides, but flex and grid layout call it as well, and their extents should not move because of absolute placement. The comment above the function describes the order in which the margin is stored, so it has to explain the second store too. NodeLayout documents margin as the resolved margins, so reporting the final lengths there fits its meaning.

Tests should pin x at 42 and both margins at 30 for the first example, the same on the vertical axis, and 67 for the single auto left margin. They should also check that width 180 still gives 12, that a lone left inset leaves auto margins at 0, and that the centred child in the padded parent contributes 142 to the content width rather than 192. For fixed margins used equals m, so a case without auto sides should give the same position and margins as now.

@@ -5,12 +5,35 @@
 
 using namespace layout_detail;
 
+namespace {
+
+// Hands the free length of one axis to the margins that are auto in the style: two auto margins get
+// half each, a single one gets all of it, and a fixed margin keeps its length. The margins come in
+// with auto counted as 0. A child larger than its room leaves a negative free length; its auto
+// margins then stay 0, so that it overflows at the end and not before its start inset.
+void share_free_space(const Val& start, const Val& end, float free, float& margin_start, float& margin_end) {
+    if (free <= 0.0f) return;
+    const bool auto_start = start.is_auto(), auto_end = end.is_auto();
+    if (auto_start && auto_end) {
+        margin_start = free * 0.5f;
+        margin_end = free * 0.5f;
+    } else if (auto_start) {
+        margin_start = free;
+    } else if (auto_end) {
+        margin_end = free;
+    }
+}
+
+}  // namespace
+
 // Sizes and places the absolute children of a box whose own size is already known. Insets and
 // percentages resolve against the parent's padding box, compute_node then lays out the child's
-// subtree, and the position follows from the insets or, without them, from the parent's alignment.
+// subtree, auto margins take the space left between opposite insets, and the position follows from
+// the insets or, without them, from the parent's alignment.
 // The parent's out.border and out.padding must be filled in beforehand. A child's margin and local
 // rectangle have to be stored before extend_content reads them; flex layout follows the same
-// order.
+// order. Here the margin is stored with auto as 0 at first, and with its final lengths only after
+// extend_content, which must not count the space taken by auto margins.
 void LayoutTree::layout_absolute(Id parent, Size box) {
     const Entry& p = nodes_[parent];
     const Node& ps = p.style;
@@ -21,6 +44,7 @@
     for (Id child : p.children) {
         const Node& cs = nodes_[child].style;
         if (cs.display == Display::None || cs.position_type != PositionType::Absolute) continue;
+        // Auto margins count as 0 until the child's size is known.
         const Edges m = resolve_edges(cs.margin, cw);
         const auto l = resolve(cs.left, cw), r = resolve(cs.right, cw);
         const auto t = resolve(cs.top, ch), b = resolve(cs.bottom, ch);
@@ -41,6 +65,18 @@
         const AvailableSpace ah = AvailableSpace::definite(std::max(0.0f, ch - t.value_or(0) - b.value_or(0) - m.vertical()));
         const Size sz = compute_node(child, Inputs{known_w, known_h, aw, ah, cw, ch}, true);
 
+        // Between opposite insets, auto margins take what the child leaves free: with cw 200, left 10,
+        // right 30 and a width of 100, two auto margins get 30 each.
+        Edges used = m;
+        if (l && r) {
+            const float free_w = cw - *l - *r - sz.width - m.horizontal();
+            share_free_space(cs.margin.left, cs.margin.right, free_w, used.left, used.right);
+        }
+        if (t && b) {
+            const float free_h = ch - *t - *b - sz.height - m.vertical();
+            share_free_space(cs.margin.top, cs.margin.bottom, free_h, used.top, used.bottom);
+        }
+
         // Without insets, the child sits where the parent's alignment would put it in the content box.
         const float content_w = cw - pad.horizontal(), content_h = ch - pad.vertical();
         const AlignItems cross_align = align_of(cs, ps.align_items);
@@ -53,14 +89,14 @@
             }
         };
         float x, y;
-        // When both insets are set, left decides the position.
-        if (l) x = bor.left + *l + m.left;
+        // When both insets are set, left and the final left margin decide the position.
+        if (l) x = bor.left + *l + used.left;
         else if (r) x = bor.left + cw - *r - sz.width - m.right;
         else
             x = bor.left + pad.left + m.left +
                 (row ? justify(content_w, sz.width + m.horizontal())
                      : align_offset(cross_align, content_w, sz.width + m.horizontal()));
-        if (t) y = bor.top + *t + m.top;
+        if (t) y = bor.top + *t + used.top;
         else if (b) y = bor.top + ch - *b - sz.height - m.bottom;
         else
             y = bor.top + pad.top + m.top +
@@ -69,6 +105,9 @@
         nodes_[child].out.margin = m;
         place_child(child, x, y, sz);
         extend_content(parent, child);
+        // The space taken by auto margins is empty: counted as content, it could make a box
+        // scrollable just because a child is centred in it.
+        nodes_[child].out.margin = used;
     }
 }
 
